The conversion between DateTime fields and seconds rests on hand-written calendar formulas, full of constants such as 719468, 146096 and 153 that a reader can only trust or trace by hand. The standard library already knows this calendar, so DateTime should take its dates from std::chrono, and the private formulas should go. Results must stay exactly as they are: months outside 1..12 still carry into the year, day 0 still lands on the last day of the month before, times before 1970 still give fields in their ranges, and years too large for std::chrono::year still convert.

The present code carries a complete calendar of its own. daysFromCivil turns a year, month and day into a day number, civilFromDays does the reverse, and floorDiv supplies the rounding for both toSeconds and fromSeconds. The results are right as far as I can work them through, so this is not a bug fix. The trouble is that nobody can check the formulas by reading them. Constants such as 719468, 36524 and 153 stand without explanation, and the only help is a worked trace for a single date. The month shift even adds -3 to an unsigned value and relies on wraparound.

DateTime compares with a defaulted operator==, so the program is already built as C++20, and std::chrono in C++20 has year_month_day, sys_days and hh_mm_ss. These types use the same proleptic Gregorian calendar and the same 1970-01-01 epoch that the header promises for toSeconds. The file includes <chrono> already for sleepMs. A calendar that the library specifies and tests is a better base than a private copy, provided that every result stays the same.

The obvious rewrite would build a year_month_day straight from the fields, but std::chrono::year holds only -32767 to 32767. DateTime::year is a plain int, and the present formulas compute in std::int64_t, so year 40000 converts correctly today. A command in the program validates a date by checking that fromSeconds(toSeconds()) gives the same DateTime back. With the direct version, such a year would yield an unspecified value, and a date that passes the check now could fail it. I do not want a cleanup to change that.

The calendar itself offers the way out, because it repeats exactly every 400 years. I can split off whole 400-year cycles, let std::chrono handle the date within one cycle, and add the cycles back. The chrono periods fit this well: chrono::years is defined as the average Gregorian year, so 400 of them are exactly 146097 days and exactly 4800 chrono::months. If a cycle is itself a duration type, then chrono::floor can split either months or days into cycles, and neither conversion factor has to appear in the code. Besides the 12 months of a year, the number 400 is the only calendar constant left there.

The day, month and cycle durations need a std::int64_t representation of their own. The standard guarantees only 25 bits for chrono::days and 20 bits for chrono::months, and an implementation may use int for them. A day count for an extreme int year does not fit in 32 bits. I therefore define Days and Months with the standard periods but a 64-bit count, and I use the library's own types only for values within a single cycle, where the counts are small.

In toSeconds, the month index stays year * 12 + (month - 1), because that is what lets callers add to the month freely. Take year 2000, month 13, day 1 at midnight. The present lines compute index 24012, then y = 2001 and m = 1, and daysFromCivil returns 11323, so the result is 978307200. The new lines split 24012 into cycle 5 and month 12 of that cycle, which is January of year 1. That date is day -719162, five cycles add 730485 days, and the sum is again 11323 days, or 978307200 seconds.

The day, hour, minute and second fields are still added linearly after the calendar lookup. I always ask the library for the first of the month and add day - 1 as a duration, instead of passing the day field to year_month_day. A day of 0 or 32 therefore never becomes an invalid calendar date, and day 0 still lands on the last day of the previous month. The time fields keep their existing arithmetic with 3600LL and 60LL.

In fromSeconds, the input -1 is the telling case. At present floorDiv gives day -1 and a rest of 86399, and civilFromDays turns that day into 1969-12-31. In the new lines, chrono::floor gives day -1 as well, and the time of day is 23:59:59. Day -1 falls in cycle -1 at offset 146096, which the library reads as 2369-12-31, and moving the year back by 400 gives 1969-12-31. The cycles here count from 1970 rather than from year 0, but that makes no difference, since any 400-year span has the same pattern.

Because chrono::floor takes over all the rounding toward negative infinity, floorDiv has no remaining use and goes together with the two formulas, as does kSecondsPerDay. The comments that mention floorDiv or trace the old algorithm have to follow. The one dependency to confirm is that every toolchain the program supports ships the C++20 calendar types, because some libraries gained them later than the defaulted comparison. I expect this to hold, but it still has to be checked.

Tests should pin the equivalence at the places where the two approaches could differ. Useful cases are -1 second, the month 13 example above, month 0, day 0 of March in a leap year and in 1900, and a round trip around the edge of a cycle such as 1969-12-31 to 1970-01-01. Round trips for year 40000 and for a negative year beyond -32767 would guard the cycle split, since a later simplification to a bare year_month_day would pass every ordinary date and break only those.

@@ -2,73 +2,62 @@
  * Converts DateTime fields to and from a count of seconds on a day-number scale, and reads the
  * local wall clock. toSeconds normalises the month and then adds days and times linearly.
  * fromSeconds splits with floored division, so times before 1970 still give fields in their
- * ranges.
+ * ranges. The calendar comes from std::chrono, applied within one 400-year cycle.
  */
 #include "base/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace tavel::base {
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-    // 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// The Gregorian calendar repeats every 400 years. std::chrono::year ends at 32767, so whole cycles
+// are split off before a calendar type is used, and added back afterwards.
+constexpr std::int64_t kYearsPerCycle = 400;
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// 64-bit counts: the library's own days and months may be as narrow as int.
+using Days = chrono::duration<std::int64_t, chrono::days::period>;
+using Months = chrono::duration<std::int64_t, chrono::months::period>;
+// Exactly 146097 days or 4800 months.
+using Cycles = chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<kYearsPerCycle>,
+                                                                  chrono::years::period>>;
 
 } // namespace
 
 std::int64_t DateTime::toSeconds() const {
     // Months outside 1..12 carry into the year, so that callers may add to a field freely.
-    std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1);
-    // Month 13 of 2000 gives index 24012, so y is 2001 and m is 1.
-    std::int64_t y = floorDiv(monthIndex, 12);
-    unsigned m = static_cast<unsigned>(monthIndex - y * 12 + 1);
+    const Months monthIndex{static_cast<std::int64_t>(year) * 12 + (month - 1)};
+    // Month 13 of 2000 gives index 24012, so cycle is 5 and inCycle is 12, January of year 1.
+    const Cycles cycle = chrono::floor<Cycles>(monthIndex);
+    const chrono::months inCycle = monthIndex - cycle;
+    const chrono::sys_days first{(chrono::year{0} / chrono::January + inCycle) / 1};
     // Days, hours, minutes and seconds are added without range checks, so day 0 lands on the last
     // day of the month before.
-    std::int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-    return days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
+    const Days days = first.time_since_epoch() + cycle + Days{day - 1};
+    return chrono::seconds{days}.count() + hour * 3600LL + minute * 60LL + second;
 }
 
 DateTime DateTime::fromSeconds(std::int64_t seconds) {
-    std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    // Always in 0..86399 thanks to floorDiv; -1 second becomes 1969-12-31 23:59:59.
-    std::int64_t rest = seconds - days * kSecondsPerDay;
+    const chrono::seconds total{seconds};
+    const Days days = chrono::floor<Days>(total);
+    // Always in 0..86399 seconds thanks to floor; -1 second becomes 1969-12-31 23:59:59.
+    const chrono::hh_mm_ss<chrono::seconds> rest{total - days};
+    // Cycles count from 1970 here: day -1 reads as 2369-12-31 in cycle -1, hence 1969-12-31.
+    const Cycles cycle = chrono::floor<Cycles>(days);
+    const chrono::year_month_day date{chrono::sys_days{days - cycle}};
     DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(static_cast<int>(date.year()) + cycle.count() * kYearsPerCycle);
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(rest.hours().count());
+    t.minute = static_cast<int>(rest.minutes().count());
+    t.second = static_cast<int>(rest.seconds().count());
     return t;
 }
 
